The skin index checks for enemies leave combinations open. A carried pickup is tried only at full health on the first layer, the health stages have no values close to their limits, and the switch to champion is checked only as far as the stored skin variant. A wrong index could get past these tests. Please cover pickups together with layers and damage, fractions just either side of a stage limit, the first skin variant out of range, every index of a full table, the index after each variant switch, and the skin counts of two types staying separate.

The skin index combines four inputs: the skin variant, the layer, the health stage and a carried pickup that can replace the skin variant. The present table tries these mostly one at a time. The rows for pickup kinds 8, 9 and 7 all have layer 0 and a health fraction of 1.0, so each of them checks only which skin variant is chosen. They do not check that the layer and the stage still count once the pickup has chosen it.

That matters because an error in the combination could stay hidden. If the pickup path returned the first index of skin variant 2 directly, and so dropped the layer and the stage, the row that expects 20 would still pass. A hurt enemy on the second layer that carries kind 8 would then get the wrong skin. I have no sign that the program does this, but the present rows could not tell me if it did.

The expected value for that enemy follows from the arithmetic that the table already uses. With counts of 4, 2 and 5, the row for skin variant 1, layer 1 and a fraction of 0.3 expects 17, noted as (2 + 1) x 5 + 2. For kind 8 on layer 1 at a fraction of 0.5, the skin variant is 2 and the stage is 2, so the index is (4 + 1) x 5 + 2 = 27. The present rows for kind 8 ask only for 20. The new rows ask for 24 at zero health on layer 0 and for 27 in the combined case.

For kind 9 I take the far corner: layer 1 at zero health gives (6 + 1) x 5 + 4 = 39, which is the last of the forty indexes. Kind 7 gets two more rows, one with layer 1 and one with skin variant 1. They expect 5 and 10, so a kind without a skin of its own is shown to leave both inputs alone.

The health stages need values near their limits. The present fractions of 1.0, 0.5, 0.3 and 0.0 give stages 0, 2, 2 and 4 when there are five stages. The 0.3 row already shows that the stage is rounded down, because 0.7 x 4 is 2.8 and the row counts stage 2. Stages 1 and 3 do not occur in it at all.

I therefore add 0.76 and 0.74, which lie on the two sides of the first limit. They give 0.96 and 1.04 before rounding, so the stages are 0 and 1. A fraction of 0.01 gives 3.96 and so stage 3, which shows that an enemy with a little health left does not yet reach the last stage. I avoid fractions below 0 or above 1, because no existing check says what they should give.

The out-of-range row uses skin variant 6, which is well past a count of 4. A comparison that is wrong by one would still pass there. I add skin variant 3, which is the last valid one and gives 30, and skin variant 4, which is the first invalid one and must give 0 like 6 does. Both stay on layer 0 at full health, so they add no claim about what an invalid skin variant does with a layer or a stage.

Single rows still leave gaps between them, so one more test walks the whole table of 4 skin variants, 2 layers and 5 stages. The stages change fastest, then the layers, then the skin variants, so the expected index simply counts up from 0 to 39. This also proves that no two skins share an index. I use the fractions 1.0, 0.75, 0.5, 0.25 and 0.0 because each of them, and its product with 4, is exact in a float. The result then does not depend on rounding.

The walk does not replace the table. The table gives each special rule a row with its reason beside it, and it covers other counts and the pickups, which the walk leaves out. When a rule breaks, a named row is easier to read than a failure somewhere among forty combinations.

The setters deserve a link to the index as well. At present the check after each setter stops at `d->skinVariant`, which is 1 for the champion and 0 for the other cases. I add an expected index beside it: 10 for the champion and 0 for the rest, at full health on the first layer with no pickup. The fixture gives the swordman counts of 4, 2 and 5, so skin variant 1 starts at 1 x 2 x 5. I call `ENEMY_computeSkinIndex` explicitly there, because I do not want to claim that the setters call it themselves.

The last addition concerns the counts. `ENEMY_setSkinCounts` takes a type, and a comment in the loop says that the counts belong to the type and not to the enemy, but the loop sets them only for the swordman. The new test gives the swordman and the two-swords type different counts, reads both back through `ENEMY_skinCounts`, and checks that the swordman's index is still 12 afterwards. Under the second type's counts of 2, 1 and 3 the same inputs would give 1 x 3 + 1 = 4, so a single store shared by both types would show at once.

Four places now need the same preparation: fill the fields, put -1 into `skinIndex`, call `ENEMY_computeSkinIndex` and read the result. I move that from the table's loop into one small function above the tests. The -1 is the part I most want in one place, because many cases expect 0, and an index that was never written could otherwise pass for a correct one. The function goes through `ENEMY_data`, since `block` is a protected member of the fixture and a free function cannot use it.

I considered a fixture class of its own with this function as a member, but the alias `EnemyVariants` is enough and I see no reason to change it. The function writes the layer, the health fraction and the pickup fields, which means that the setter loop now overwrites them after each case. The expectations in that loop are about the variant, champion, group, model, shadow and skin variant, and the skin variant is passed back unchanged. The next case should therefore probably start from the same relevant state as before.

Every present row and expectation stays, with the same values and the same failure text in the table. The block pointer in the table test goes away, because the function does its work. All new expectations extend arithmetic that existing rows already confirm, so they should hold for the program as it is. If one fails, the first thing to check is the rule it names, not the test.

@@ -8,6 +8,21 @@
 namespace {
 
 using EnemyVariants = EnemyUp;
+
+// The skin index the enemy gets for a skin variant, a layer, a fraction of its health and a carried
+// pickup (0 none, else the pickup's kind), under the counts its type has at the time.
+int32_t skinIndexFor(EntityRec* e, int32_t skinVariant, int32_t layer, float healthFraction, int32_t pickup) {
+  EnemyDataBlock* d = ENEMY_data(e);
+  d->skinVariant = skinVariant;
+  d->skinLayer = layer;
+  d->healthFraction = healthFraction;
+  d->carriesPickup = pickup != 0;
+  d->pickupType = pickup;
+  // No case expects -1, so an expected 0 must really have been written.
+  d->skinIndex = -1;
+  ENEMY_computeSkinIndex(e);
+  return d->skinIndex;
+}
 
 TEST_F(EnemyVariants, EachVariantTakesItsGroupRowAndEffects) {
   struct Case {
@@ -21,18 +36,20 @@
     const char* model;
     bool shadow;
     int32_t skinVariant;
+    // At full health on the first layer, with the fixture's 4 skin variants, 2 layers and 5 stages.
+    int32_t skinIndex;
   };
   // One enemy goes through the cases in this order and each starts from what the last one left.
   // Flame replaces shade without shade being switched off, and the two off cases need the on case
   // before them.
   const Case cases[] = {
-      {"shade", ENEMY_setShade, 1, ENEMY_VARIANT_SHADE, 0, 3, "m3/t3", false, 0},
-      {"flame", ENEMY_setFlame, 1, ENEMY_VARIANT_FLAME, 0, 4, "m4/t4", false, 0},
-      {"electric", ENEMY_setElectric, 1, ENEMY_VARIANT_ELECTRIC, 0, 5, "m5/t5", false, 0},
-      {"electric off", ENEMY_setElectric, 0, ENEMY_VARIANT_NORMAL, 0, 0, "m0/t0", false, 0},
+      {"shade", ENEMY_setShade, 1, ENEMY_VARIANT_SHADE, 0, 3, "m3/t3", false, 0, 0},
+      {"flame", ENEMY_setFlame, 1, ENEMY_VARIANT_FLAME, 0, 4, "m4/t4", false, 0, 0},
+      {"electric", ENEMY_setElectric, 1, ENEMY_VARIANT_ELECTRIC, 0, 5, "m5/t5", false, 0, 0},
+      {"electric off", ENEMY_setElectric, 0, ENEMY_VARIANT_NORMAL, 0, 0, "m0/t0", false, 0, 0},
       // A champion without its own text takes row 0's.
-      {"champion", ENEMY_setChampion, 1, ENEMY_VARIANT_NORMAL, 1, 1, "m1/t0", true, 1},
-      {"champion off", ENEMY_setChampion, 0, ENEMY_VARIANT_NORMAL, 0, 0, "m0/t0", false, 0},
+      {"champion", ENEMY_setChampion, 1, ENEMY_VARIANT_NORMAL, 1, 1, "m1/t0", true, 1, 10},
+      {"champion off", ENEMY_setChampion, 0, ENEMY_VARIANT_NORMAL, 0, 0, "m0/t0", false, 0, 0},
   };
   EntityRec* e = enemy("sword1");
   ASSERT_NE(e, nullptr);
@@ -50,6 +67,8 @@
     EXPECT_EQ(c.model, fakes_.models[0]) << c.name;
     EXPECT_EQ(c.shadow, (ext(e)->gameFlags & GAMEFLAG_SHADOW) != 0) << c.name;
     EXPECT_EQ(c.skinVariant, d->skinVariant) << c.name;
+    // The skin variant the setter left is the one the index is made from.
+    EXPECT_EQ(c.skinIndex, skinIndexFor(e, d->skinVariant, 0, 1.0f, 0)) << c.name;
     // One use of the old group dropped, one of the new counted.
     if (before != c.group) {
       // Checked only on a change of group: within one group the use dropped and the use added
@@ -122,33 +141,73 @@
       {{4, 2, 5}, 0, 0, 1.0f, 0, 0},
       {{4, 2, 5}, 0, 0, 0.0f, 0, 4},
       {{4, 2, 5}, 0, 0, 0.5f, 0, 2},
+      {{4, 2, 5}, 0, 0, 0.76f, 0, 0},   // 0.24 x 4 = 0.96: just short of stage 1
+      {{4, 2, 5}, 0, 0, 0.74f, 0, 1},   // 0.26 x 4 = 1.04: just past it
+      {{4, 2, 5}, 0, 0, 0.01f, 0, 3},   // a little health left is not yet the last stage
       {{4, 2, 5}, 1, 0, 1.0f, 0, 10},
       {{4, 2, 5}, 1, 1, 0.3f, 0, 17},   // (2 + 1) x 5 + 2
       {{4, 2, 5}, 0, 0, 1.0f, 8, 20},   // carried kind 8: skin variant 2
       {{4, 2, 5}, 0, 0, 1.0f, 9, 30},   // kind 9: skin variant 3
       {{3, 2, 5}, 0, 0, 1.0f, 9, 0},    // no fourth skin variant
       {{4, 2, 5}, 0, 0, 1.0f, 7, 0},    // other kinds leave it
+      // A carried pickup changes the skin variant, while the layer and the stage still count.
+      {{4, 2, 5}, 0, 0, 0.0f, 8, 24},
+      {{4, 2, 5}, 0, 1, 0.5f, 8, 27},   // (4 + 1) x 5 + 2
+      {{4, 2, 5}, 0, 1, 0.0f, 9, 39},   // (6 + 1) x 5 + 4, the last index of all
+      {{4, 2, 5}, 0, 1, 1.0f, 7, 5},
+      {{4, 2, 5}, 1, 0, 1.0f, 7, 10},
+      {{4, 2, 5}, 3, 0, 1.0f, 0, 30},   // the last skin variant in range
+      {{4, 2, 5}, 4, 0, 1.0f, 0, 0},    // the first one out of range
       {{4, 2, 5}, 6, 0, 1.0f, 0, 0},    // out of range: 0
       {{4, 1, 1}, 1, 0, 0.0f, 0, 1},    // the skeletons' one stage
   };
   EntityRec* e = enemy("sword1");
   ASSERT_NE(e, nullptr);
-  EnemyDataBlock* d = block(e);
   for (const Case& c : cases) {
     // The counts belong to the type, not to the enemy, so each case sets its own.
     ENEMY_setSkinCounts(ENEMY_TYPE_SWORDMAN, c.counts[0], c.counts[1], c.counts[2]);
-    d->skinVariant = c.skinVariant;
-    d->skinLayer = c.layer;
-    d->healthFraction = c.healthFraction;
-    d->carriesPickup = c.pickup != 0;
-    d->pickupType = c.pickup;
-    // No case expects -1, so an expected 0 must really have been written.
-    d->skinIndex = -1;
-    ENEMY_computeSkinIndex(e);
-    EXPECT_EQ(c.index, d->skinIndex) << c.skinVariant << " " << c.layer << " " << c.healthFraction << " " << c.pickup;
+    EXPECT_EQ(c.index, skinIndexFor(e, c.skinVariant, c.layer, c.healthFraction, c.pickup))
+        << c.skinVariant << " " << c.layer << " " << c.healthFraction << " " << c.pickup;
   }
 }
 
+TEST_F(EnemyVariants, EverySkinHasItsOwnIndex) {
+  // One fraction for each of the five stages, all exact in a float, so rounding plays no part.
+  const float fractions[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  EntityRec* e = enemy("sword1");
+  ASSERT_NE(e, nullptr);
+  ENEMY_setSkinCounts(ENEMY_TYPE_SWORDMAN, 4, 2, 5);
+  // The stages change fastest, then the layers, then the skin variants: 0 to 39 without a gap.
+  int32_t expected = 0;
+  for (int32_t skinVariant = 0; skinVariant < 4; ++skinVariant) {
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      for (float fraction : fractions) {
+        EXPECT_EQ(expected, skinIndexFor(e, skinVariant, layer, fraction, 0))
+            << skinVariant << " " << layer << " " << fraction;
+        ++expected;
+      }
+    }
+  }
+}
+
+TEST_F(EnemyVariants, EachTypeKeepsItsOwnSkinCounts) {
+  EntityRec* e = enemy("sword1");
+  ASSERT_NE(e, nullptr);
+  ENEMY_setSkinCounts(ENEMY_TYPE_SWORDMAN, 4, 2, 5);
+  EXPECT_EQ(12, skinIndexFor(e, 1, 0, 0.5f, 0));
+  ENEMY_setSkinCounts(ENEMY_TYPE_TWOSWORDS, 2, 1, 3);
+  const EnemySkinCounts sword = ENEMY_skinCounts(ENEMY_TYPE_SWORDMAN);
+  EXPECT_EQ(4, sword.variants);
+  EXPECT_EQ(2, sword.layers);
+  EXPECT_EQ(5, sword.stages);
+  const EnemySkinCounts twoSwords = ENEMY_skinCounts(ENEMY_TYPE_TWOSWORDS);
+  EXPECT_EQ(2, twoSwords.variants);
+  EXPECT_EQ(1, twoSwords.layers);
+  EXPECT_EQ(3, twoSwords.stages);
+  // The other type's counts would give 1 x 3 + 1 = 4.
+  EXPECT_EQ(12, skinIndexFor(e, 1, 0, 0.5f, 0));
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
